The IBK reader's tests leave two documented promises almost unchecked. An IBK bank has no drums, so the percussion channel should keep the built-in ones, yet only the record and name of the first drum are compared. The last five bytes of each 16-byte instrument are meant to be ignored, but the test files hold zeros there, so a reader that used them would still pass. Please have the tests compare every built-in drum in full, and show that nonzero values in those five bytes change no instrument or name. The reader itself should stay as it is.

The test that reads a whole IBK file ends with two checks on the drums. Both look at `drums[0]`: one compares `first.record` with `GenmidiBank`, the other compares `name`. The bank has `BankDrumCount` drums, which is 47, so the other 46 are not looked at. Even for the first drum, the fixed note, the fine tuning and the second voice go unchecked.

That matters because a drum is more than its first operator record. `BankInstrument` also carries `fixedPitch`, `twoVoices`, `fixedNote`, `fineTune`, a note offset per voice and a second voice. A reader that copied only the first drum, or lost the fixed notes of the others, would leave the percussion channel playing wrong sounds while these two checks stayed green. The name of the test promises the built-in drums, so the checks should cover them whole.

The second gap is in the input. The reader's header says that only the first 11 bytes of each 16-byte instrument count, and that the percussion voice, transposition and drum pitch bytes of an SBI instrument are not read. `ibkFile` writes zeros into the last five bytes of every instrument, so the promise is never put to the test. A zero transposition gives a note offset of 0, which is also what a reader that ignores the byte gives.

Program 0 shows this. Its instrument starts right after the four signature bytes, so it occupies offsets 4 to 19, and the five unused bytes are at 15 to 19. With zeros there, a faulty reader that stored the transposition in `noteOffset` gives 0, and the tests cannot tell it from a correct one. With 6 in those bytes the same faulty reader gives 6, while the correct one still gives 0, and the comparison fails as it should.

For the new input I start from the same written instruments, keep one file as `ibkFile` makes it, and overwrite the last five bytes of all 128 instruments in a copy. The two banks then have to agree. I prefer this to repeating the expected fields of the three written programs, because a comparison of the two banks also covers the programs that nobody wrote, and the names. The existing test already ties the plain file to the written values, so agreement with the plain file is a meaningful standard and not just self-consistency.

The choice of fill values deserves some care. The value 6 is the driver's bass drum voice and also a believable transposition, so a reader that honoured either byte would act on it. A reader might treat 0xFF differently, as an invalid voice or as minus one, so I use that as well. Two values are enough here, since the aim is to show that the bytes have no influence and not to enumerate them. The fill has to stop at `NamesOffset`, which is 4 + 128 * 16 = 2052: the end of the last instrument is exactly that offset, so the loop includes it and writes offsets 2047 to 2051 without touching the first name.

Both needs come down to comparing two `BankInstrument` values field by field. The struct has no equality operator, and adding one would change a header for the sake of a test. A small helper in the test's anonymous namespace does the job and has an advantage of its own: each field gets its own `EXPECT_EQ`, so a failure says which field differs, and `SCOPED_TRACE` says for which instrument. The comparison of the two files can go through `LoadedBank::instrument`, which runs over the melodic instruments and then the drums, so a stray percussion voice byte that altered a drum would show too.

Some details follow from this. The instruments' names are views into the bank that owns them, so both readings have to stay alive while they are compared, and each needs an `ASSERT_NE` on its bank before anything is dereferenced. The file's size is asserted before bytes are patched at computed offsets, as the existing test does. `std::fill_n` needs `<algorithm>`, so I include it directly. The opening comment lists what is checked and should mention the ignored bytes.

No program code has to change. The expectations follow from the header's description of the format and from `takeBuiltInDrums`, which assigns the whole drum array. I infer that the IBK reader fills the drums through that function, but the header promises the built-in drums in any case. What the tests should pin down is therefore twofold: all 47 drums equal the built-in ones in every field, and the bytes after the eleventh of an instrument have no effect on any of the 175 instruments of the bank.

@@ -1,12 +1,14 @@
 /*
  * Writes IBK banks in memory and checks that their instruments and names come back as programs,
- * with the drums taken from the built-in bank. The format has one fixed size, so the refusal test
- * needs nothing but shorter files.
+ * with the drums taken from the built-in bank, and that the instrument bytes a CMF file does not
+ * use change nothing. The format has one fixed size, so the refusal test needs nothing but shorter
+ * files.
  */
 #include "adlib/banks/ibk_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,6 +37,19 @@
     {127, {test_support::TellingRecord, ""}, ""},
 };
 
+// Field by field, so that a failure names the field that differs.
+void expectSameInstrument(const BankInstrument& read, const BankInstrument& expected) {
+  EXPECT_EQ(read.fixedPitch, expected.fixedPitch);
+  EXPECT_EQ(read.twoVoices, expected.twoVoices);
+  EXPECT_EQ(read.fixedNote, expected.fixedNote);
+  EXPECT_EQ(read.fineTune, expected.fineTune);
+  EXPECT_EQ(read.first.record, expected.first.record);
+  EXPECT_EQ(read.first.noteOffset, expected.first.noteOffset);
+  EXPECT_EQ(read.second.record, expected.second.record);
+  EXPECT_EQ(read.second.noteOffset, expected.second.noteOffset);
+  EXPECT_EQ(read.name, expected.name);
+}
+
 TEST(IbkReader, ReadsEachInstrumentAsWrittenWithTheBuiltInDrums) {
   std::map<size_t, NamedRecord> instruments;
   for (const ReadCase& c : ReadCases) instruments[c.program] = c.written;
@@ -58,8 +73,36 @@
   // The reader has to stop after nine characters by itself, as a search for the NUL alone would
   // run on into the name of program 6.
   EXPECT_EQ(reading.bank->instruments.melodic[5].name, "NNNNNNNNN");
-  EXPECT_EQ(reading.bank->instruments.drums[0].first.record, GenmidiBank.drums[0].first.record);
-  EXPECT_EQ(reading.bank->instruments.drums[0].name, GenmidiBank.drums[0].name);
+  for (size_t drum = 0; drum < BankDrumCount; ++drum) {
+    SCOPED_TRACE(drum);
+    expectSameInstrument(reading.bank->instruments.drums[drum], GenmidiBank.drums[drum]);
+  }
+}
+
+// Of an instrument's 16 bytes the first 11 count; ibkFile leaves the other five zero. A 6 there
+// would be the bass drum's voice or a transposition to a reader that heeded them.
+TEST(IbkReader, PassesOverTheLastFiveBytesOfEachInstrument) {
+  constexpr size_t UnusedBytes = 5;
+  std::map<size_t, NamedRecord> instruments;
+  for (const ReadCase& c : ReadCases) instruments[c.program] = c.written;
+  const std::vector<uint8_t> plainFile = test_support::ibkFile(instruments);
+  ASSERT_EQ(plainFile.size(), banks::ibk::FileSize);
+  const banks::BankReading plain = banks::readBankFile(plainFile);
+  ASSERT_NE(plain.bank, nullptr) << plain.problem;
+  for (const uint8_t value : {uint8_t{6}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{value});
+    std::vector<uint8_t> file = plainFile;
+    for (size_t end = banks::ibk::Signature.size() + banks::ibk::InstrumentSize;
+         end <= banks::ibk::NamesOffset; end += banks::ibk::InstrumentSize) {
+      std::fill_n(file.begin() + (end - UnusedBytes), UnusedBytes, value);
+    }
+    const banks::BankReading reading = banks::readBankFile(file);
+    ASSERT_NE(reading.bank, nullptr) << reading.problem;
+    for (size_t index = 0; index < banks::BankInstrumentCount; ++index) {
+      SCOPED_TRACE(index);
+      expectSameInstrument(reading.bank->instrument(index), plain.bank->instrument(index));
+    }
+  }
 }
 
 TEST(IbkReader, RefusesACutFileWithItsReason) {
